A chakra sample prepared with a shift of zero semitones still goes through SoundTouch, so the copy holds recomputed values instead of the recorded ones, and the processing time is wasted. When no pitch change is asked for, the prepared copy should hold the file's own sample values in order, multiplied by the gain. This should also apply to a shift that is zero apart from rounding. Samples with a real shift should come out as they do today. The four-minute limit, the need for the SoundTouch library and the existing error messages should stay the same for both.

At present `process` treats `semitones` as just another number. Once the processor has accepted the sample rate and the channel count, the code hands the shift to `soundtouch_setPitchSemiTones`, turns on the anti-alias filter and collects whatever `soundtouch_receiveSamples` returns. No branch asks whether there is anything to shift, so a value of 0 takes the same route as a value of 3.

That route is not neutral. SoundTouch changes pitch by combining resampling with a time stretch that cuts the sound into short sequences and overlaps them. As far as I know, it keeps doing the overlapping when the pitch is unchanged. The result is close to the recording, but it is not the recording, and the computing time buys nothing. The chakra music builder prepares two copies per chakra, so an unshifted copy beside a shifted one is probably a normal case.

The remedy is to read the file straight into `samples` when there is no shift. I put that in a helper, `copyUnshifted`, next to the `PitchShifter` class. `process` calls it and returns before any pitch setting is made. The alternative of tuning SoundTouch for this case, for example by leaving the anti-alias filter off, would still give processed values, so it does not meet the goal.

The position of the branch matters. I place it after the library is loaded and after the processor has accepted the rate and channels, not at the top of `process`. An unshifted copy could do without the library, but then a missing library would be reported for some shifts and not for others. A rate that the processor refuses would likewise pass in one case and fail in the other. With the branch placed just before `soundtouch_setPitchSemiTones`, the refusals above it apply to both cases. The price is one processor object that is created and not used, which is small beside the work saved.

An exact comparison with 0 is too narrow. A caller may compute the shift from two frequencies with a logarithm, and rounding can leave a tiny remainder. I therefore add `chakraSampleMinShift`, set to 1e-6 semitones, and `isUnshifted` compares the absolute value with it. A shift of that size changes the pitch ratio by about 5.8e-8. Four minutes at 44100 Hz are 10,584,000 frames, so the accumulated difference is about 0.6 of a frame. No one can hear that, while a deliberate detuning of 0.01 semitones is ten thousand times larger and still reaches the processor.

The gain needs some care. Today it is applied in a loop after the final `receive()`, which an early return would skip. I could repeat that loop in the new branch, but then two places would have to agree. Instead, `appendScaled` multiplies each value as it joins `samples`, and both routes use it. Each value is still multiplied once by the same float, so a shifted copy gets the same numbers as before, and the loop at the end of `process` is no longer needed.

The size limit belongs in the same helper. The check against `chakraSampleMaxValues` currently sits inside the `receive` lambda, so a route that bypasses the processor would also bypass the check. The comment on the constant says why it exists: the sample path may name any file. With the check in `appendScaled`, made before the array grows, an unshifted file that is too long gets the same exception and the same text as a shifted one. The comparison itself is unchanged, so a copy of exactly 21,168,000 values is still accepted.

The direct copy also has to respect frames, because `samples` is interleaved by channel. `copyUnshifted` reads a multiple of the channel count in each step. For stereo that is the full 6720 values. For 11 channels it is 6710, since 6720 is not divisible by 11. If the data ends inside a frame, the incomplete frame is left out, just as the division `read / channels` leaves it out before `soundtouch_putSamples`. When a read yields no complete frame the loop stops, so a stray odd byte at the end cannot keep it running.

Take a stereo file whose first frame is 0.5 and -0.25, prepared with 0 semitones and a gain of 0.5. Under the present lines, the first two values in `samples` are half of whatever the processor returns for that position, and nothing in the code ties them to 0.5 and -0.25. Under the new lines they are exactly 0.25 and -0.125, and the second frame of the file follows as the third and fourth values.

For the second example, take the same file with a shift of 2 semitones. `isUnshifted` compares 2 with 1e-6 and returns false, so the processor gets the same settings as before. Each received block goes through `appendScaled`, which does the limit check and the multiplication that used to be separate. The values and their number are the same as today.

One visible consequence is the length of an unshifted copy: it is the number of complete frames in the file and no longer depends on what the processor gives out after `soundtouch_flush`. That suits the builder, which repeats every copy by position. A file without a single complete frame leaves `samples` empty, and `load` refuses an empty result, so that case needs nothing new.

A test should write a small 16-bit stereo file with known values and load it at shift 0 with a gain of 0.5, then compare every value and the total count. The same file at 1e-9 semitones should give the same result. An 11-channel file longer than one step would pin down the frame alignment, with each channel holding its own constant. Finally, an unshifted file above the limit should raise the four-minute error, and a missing library should still be reported at shift 0.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,11 @@
 // The most values a prepared copy may hold (four minutes of 44100 Hz stereo, eight times the
 // longest resource sample), checked before it grows: the sample path may name any file.
 const int chakraSampleMaxValues = 4 * 60 * 44100 * 2;
+// Shifts (in semitones) below this are rounding remainders of no shift at all: over four minutes
+// of 44100 Hz sound they amount to less than one frame.
+const double chakraSampleMinShift = 1e-6;
+
+using SampleValues = decltype(ChakraMusicSample::samples);
 
 // Owns one SoundTouch processor.
 class PitchShifter
@@ -40,6 +46,40 @@
     const SoundTouchLibrary &m_library;
     HANDLE m_handle;
 };
+
+// Whether a copy shifted by the semitones is the recording itself.
+bool isUnshifted(double semitones)
+{
+    return std::abs(semitones) < chakraSampleMinShift;
+}
+
+// Adds the values, times gain, to the samples; throws before they would outgrow the limit.
+void appendScaled(SampleValues &samples, const float *values, int count, float gain)
+{
+    if (count > chakraSampleMaxValues - samples.size())
+        throw ChakraMusicError(
+            QT_TRANSLATE_NOOP("ChakraMusicError", "Error : The sound sample is longer than four minutes."));
+    const auto start = samples.size();
+    samples.append(values, count);
+    for (auto i = start; i < samples.size(); ++i)
+        samples[i] *= gain;
+}
+
+// Adds the file's own values, times gain, to the samples, without the pitch shifter.
+void copyUnshifted(WavInFile &file, int channels, SampleValues &samples, float gain)
+{
+    float buffer[chakraSampleChunk];
+    // Whole frames only, so that every step starts at the first channel.
+    const int stepValues = chakraSampleChunk / channels * channels;
+    while (!file.atEnd()) {
+        const int read = file.read(buffer, stepValues);
+        // A frame that the end of the data cuts short is left out.
+        const int values = read - read % channels;
+        if (values <= 0)
+            break;
+        appendScaled(samples, buffer, values, gain);
+    }
+}
 
 } // namespace
 
@@ -74,6 +114,14 @@
     if (!library->soundtouch_setSampleRate(st, unsigned(rate))
         || !library->soundtouch_setChannels(st, unsigned(channels)))
         throw ChakraMusicError(QT_TRANSLATE_NOOP("ChakraMusicError", "Input file uses unsupported encoding."));
+
+    // The processor would recompute the sound even at an unchanged pitch; the recording is
+    // better. Decided only here, so that the same files are refused with and without a shift.
+    if (isUnshifted(semitones)) {
+        copyUnshifted(*m_file, channels, samples, gain);
+        return;
+    }
+
     library->soundtouch_setPitchSemiTones(st, float(semitones));
     library->soundtouch_setSetting(st, SoundTouchLibrary::useAntiAliasFilter, 1);
 
@@ -85,10 +133,7 @@
                 int(library->soundtouch_receiveSamples(st, buffer, unsigned(maxFrames)));
             if (frames <= 0)
                 break;
-            if (frames * channels > chakraSampleMaxValues - samples.size())
-                throw ChakraMusicError(
-                    QT_TRANSLATE_NOOP("ChakraMusicError", "Error : The sound sample is longer than four minutes."));
-            samples.append(buffer, frames * channels);
+            appendScaled(samples, buffer, frames * channels, gain);
         }
     };
     while (!m_file->atEnd()) {
@@ -101,9 +146,6 @@
     }
     library->soundtouch_flush(st);
     receive();
-
-    for (float &value : samples)
-        value *= gain;
 }
 
 void ChakraMusicSample::load(const QString &path, double semitones, float gain)
